A window that the user has minimised does not come back into view when the documents desk opens it again. The documents window, the internet settings and the main screen are shown, raised and activated, yet they stay minimised, and the preview can return minimised with the next document. The documents window can also hang over the edge of the screen, because its title bar and borders are not counted when it is kept on the screen. Opening any of these windows should put it in view, and the documents window should fit with its frame wherever the screen has room.

The desk opens most of its windows with the same three calls: show(), raise() and activateWindow(). OpenPrinterSelection, OpenDocumentsWindow, ShowMainScreen and OpenInternetSettings all end that way. The sequence works for a window in its normal state, but none of the three calls is defined to take a window out of the minimised state.

In Qt, being minimised is part of windowState(), separate from being visible. Calling show() makes the widget visible in whatever state it has, and hide() does not promise to reset that state. The documents window and the internet settings window are made once and used again, so a window minimised before it was put away can be shown minimised the next time. From the user's side, the command then seems to do nothing.

Take the documents window with windowState() equal to Qt::WindowMinimized and currently hidden. Under the present code, OpenDocumentsWindow moves it, calls show(), and the state is still Qt::WindowMinimized, so the user gets a task bar entry at best. With the change, the flag is cleared before the move, the state becomes Qt::WindowNoState, and show() puts the window on the screen at the computed position.

ShowMainScreen has the same weakness in a different situation. The main screen may still be visible in Qt's sense but minimised, in which case show() has nothing to do. Some window managers restore a window on an activation request, but that is up to the platform and I do not want to rely on it. Clearing the flag explicitly gives the same outcome everywhere.

The second fault is in the placement of the documents window. The comment there says the window is never off the screen, but the clamp uses window.width() and window.height(), which describe the client area. For a top-level widget, move() positions the outer frame, including the title bar. The window can therefore extend past the right or bottom edge of the available geometry by almost the size of its frame.

Suppose the available geometry runs from 0 to 1039 vertically, the client area is 500 high, and the title bar and borders add 39. If the position wanted is 660, the present upper bound is 1039 minus 500, so the window is placed at 539. Its frame is 539 high and ends at 1077, which leaves 38 pixels below the edge. With the frame counted, the bound is 1039 minus 539, the window goes to 500, and its last row is 1038.

The difficulty is that a window's own frame is not known before its first show: until then, frameGeometry() has the same size as the client area. Measuring only the documents window would fix later openings and leave the first one wrong. Showing it, measuring it and moving it again would make it jump visibly, and on some platforms the frame size arrives only after show() has returned.

The main screen offers a better estimate. It is an ordinary decorated window that has normally been on the screen by the time this command runs, so its frame is known. SizeWithFrame uses the window's own frame when it has one and otherwise borrows the frame of the main screen. If neither is known, the frame counts as zero and the result is the same as today.

I keep the bounds of the clamp in their present form, including the use of room.right() and room.bottom(), which leaves one spare pixel at each far edge. Changing that would shift the window for no benefit. The std::max also stays: when the window is larger than the room, the upper bound falls back to the room's left or top, so std::clamp remains valid and the title bar stays reachable.

For the state, I clear only Qt::WindowMinimized, and only when isMinimized() is true. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state, which the user may have chosen. A window that is not minimised therefore gets exactly the three calls it gets now, with no additional state change event.

The order matters in OpenDocumentsWindow. Platforms may treat the position of a minimised window differently from that of a normal one, so the state is restored before move(). The later call through BringToFront checks again, which costs nothing and covers the path where there is no FORMS-PRINT command and the window opens wherever it stood before.

The preview needs its own treatment, because EnsurePreviewWindow only creates or returns it and the preview viewer shows it. The viewer calls EnsurePreviewWindow to clear and to load the preview, so restoring the window there takes effect before the document is shown. If the preview is visible but minimised at that moment, it comes up slightly earlier than the document, which is fine because a document is about to appear in it.

The printer selection window is new at each opening, so it cannot be minimised already and its behaviour does not change. I still pass it through the same helper, so that the desk has one way of bringing a window forward. The helpers can be free functions in the unnamed namespace because they need only the widgets, so the class declaration stays as it is. One thing to check is whether the main screen's changeEvent reacts to a window state change; it probably cares only about activation.

A test can minimise the documents window, hide it, call OpenDocumentsWindow and expect isMinimized() to be false and isVisible() to be true. The same check suits OpenInternetSettings and ShowMainScreen, and for the preview it is enough to look at the state after EnsurePreviewWindow. For the placement, a test can put the main screen near the bottom right corner and expect the available geometry to contain the documents window's frameGeometry(), provided that the screen is large enough. A further check with a maximised preview should show that its state is left alone.

@@ -7,7 +7,9 @@
  * documents, preview, printer selection and internet settings windows are created on first need
  * and held in QPointer, so each becomes null once deleted and is made again next time. Most
  * commands first let an open income period question take the focus back and stop there, then reset
- * the sections beyond the calculation.
+ * the sections beyond the calculation. Windows are opened through BringToFront, which also takes a
+ * minimised window out of that state; the preview is restored in EnsurePreviewWindow, because the
+ * preview viewer shows it. The documents window is placed so that its frame fits on the screen.
  */
 #include "ui/documents/documents_desk.h"
 
@@ -69,6 +71,39 @@
 // to its left.
 constexpr int kAboveCommandTwips = 600;
 constexpr int kLeftOfCommandTwips = 6000;
+
+// show() leaves the minimised state as it is, even after the window was hidden in between, so a
+// window the user minimised would come back minimised. Any other state (maximised, for one) is
+// kept.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in its place, in front of the others and active.
+void BringToFront(QWidget& window) {
+    RestoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The size of a window with its title bar and borders. A window that was never shown does not know
+// its frame yet; the frame of `shownWindow`, a window already on the screen, stands in for it.
+QSize SizeWithFrame(const QWidget& window, const QWidget& shownWindow) {
+    const QSize ownFrame = window.frameGeometry().size() - window.size();
+    if (!ownFrame.isNull()) return window.size() + ownFrame;
+    return window.size() + (shownWindow.frameGeometry().size() - shownWindow.size());
+}
+
+// The place nearest to `topLeft` where a window of this outer size stays inside `room`.
+QPoint KeepInRoom(const QPoint& topLeft, const QSize& size, const QRect& room) {
+    // std::max keeps clamp's upper bound at or above the lower one when the window is larger than
+    // the room; its top left corner then stays in view. Example: room 0 to 1919 and a window 420
+    // wide gives x in 0 to 1499.
+    const int lastLeft = std::max(room.left(), room.right() - size.width());
+    const int lastTop = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), room.left(), lastLeft), std::clamp(topLeft.y(), room.top(), lastTop));
+}
 
 }  // namespace
 
@@ -125,6 +160,9 @@
         // Filtered so its activation sets ownWindowWasActive_.
         preview_->installEventFilter(this);
     }
+    // The preview viewer asks for the window before it shows a document in it, so a preview that
+    // was minimised is in its normal state again by then.
+    RestoreIfMinimized(*preview_);
     return *preview_;
 }
 
@@ -144,9 +182,7 @@
     QWidget* parent = preview_ ? static_cast<QWidget*>(preview_.data()) : &mainScreen_;
     printerSelection_ = new PrinterSelectionWindow(*this, installedPrinters_(), parent);
     printerSelection_->setAttribute(Qt::WA_DeleteOnClose);
-    printerSelection_->show();
-    printerSelection_->raise();
-    printerSelection_->activateWindow();
+    BringToFront(*printerSelection_);
 }
 
 void DocumentsDesk::ClosePrinterSelection() {
@@ -263,21 +299,18 @@
         // The offsets are twips converted on the command's screen, taken from the command's
         // top-left in global coordinates.
         topLeft -= QPoint(TwipsToPixels(kLeftOfCommandTwips, command), TwipsToPixels(kAboveCommandTwips, command));
-        // Never off the screen, whatever the main screen's place.
+        // Never off the screen, whatever the main screen's place. The title bar and the borders
+        // count too, because move() places the window's outer frame.
         if (const QScreen* screen = mainScreen_.screen()) {
-            const QRect room = screen->availableGeometry();
-            // std::max keeps clamp's upper bound at or above the lower one when the window is
-            // wider than the room. Example: room 0 to 1919 and a window 420 wide gives x in 0 to
-            // 1499.
-            topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - window.width())));
-            topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - window.height())));
+            topLeft = KeepInRoom(topLeft, SizeWithFrame(window, mainScreen_), screen->availableGeometry());
         }
+        // Restored before the move, so that the place is that of the normal window and not of the
+        // minimised one.
+        RestoreIfMinimized(window);
         // Without the FORMS-PRINT command the window opens wherever it stood before.
         window.move(topLeft);
     }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void DocumentsDesk::ChooseFromDocumentsWindow(int index) {
@@ -326,9 +359,8 @@
 }
 
 void DocumentsDesk::ShowMainScreen() {
-    mainScreen_.show();
-    mainScreen_.raise();
-    mainScreen_.activateWindow();
+    // The user may have minimised the main screen while the side window was open.
+    BringToFront(mainScreen_);
 }
 
 void DocumentsDesk::Analysis() {
@@ -356,11 +388,10 @@
 void DocumentsDesk::StartDesktopCalculator() { desktopCalculator_->Start(); }
 
 void DocumentsDesk::OpenInternetSettings() {
-    // Made once and shown again on later calls while it still exists.
+    // Made once and shown again on later calls while it still exists, whatever state it was left
+    // in.
     if (!internetSettings_) internetSettings_ = new InternetSettingsWindow(*this);
-    internetSettings_->show();
-    internetSettings_->raise();
-    internetSettings_->activateWindow();
+    BringToFront(*internetSettings_);
 }
 
 void DocumentsDesk::OpenWebSite() { qm::OpenWebSite(*starter_, context_.dialogs); }
